When AsciiName or KeyName returns a wrong name, the test output gives the two strings and the range, but not the character code. Checking also stops at the first wrong code, so later ones in that range stay hidden. The expectation tables are not checked either: a code missing between two ranges is silently untested, and a list with too many names passes unnoticed. Please have each code from -1 to 256 reported as its own result, identified by range and code, and have gaps, overlaps and miscounted name lists fail the test.

At present a data row stands for a whole range of codes. addRows stores first, last and the list of names under the tag r.what, and compareRange loops from first to last with a QCOMPARE in the loop body. QCOMPARE returns from the enclosing function when it fails, so the loop ends at the first wrong code. The output then carries the tag, the actual string and the expected string, but the loop variable code appears nowhere in it.

The row "upper half and beyond" shows this best. It covers 128 to 256 and expects an empty name throughout. Suppose AsciiName returned "x" for 128 and for 200. Today the function reports one failure, with "x" against an empty string, under the tag "upper half and beyond". I would have to find out by hand that the code was 128, and I would learn about 200 only after fixing 128 and running the test again.

The tables themselves are also trusted blindly. Nothing compares the last of one row with the first of the next, so if the "DEL" row were deleted, code 127 would simply not be tested and asciiName would still pass. A list with one name too many passes as well, because names.at(code - first) never reaches the surplus entry. A list that is too short, but still has more than one name, makes names.at run past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The undefined behaviour does not say which row of the table is at fault.

The smallest remedy would be to keep the loop and replace QCOMPARE with a QVERIFY2 that puts the code into its message. That solves only the missing number: the loop would still stop at the first wrong code, and I would have to format the actual and expected strings myself. Collecting all mismatches in a list and comparing that list with an empty one would also work, but it rebuilds inside the test what Qt Test already offers through data rows. I therefore let addRows expand each range into one data row per code. The tables keep their compact form, and the framework does the separate reporting.

With this approach each row holds an int code and a QString name, and its tag is built by QTest::addRow from the range's description and the code. In the example above, the rows "upper half and beyond: 128" and "upper half and beyond: 200" both fail in the same run, and each still shows "x" against the empty name. The choice between a single shared name and one name per code moves from the comparison into addRows. The function called by the tests shrinks to two QFETCH lines and one QCOMPARE, so I call it compareCode, because compareRange would no longer describe it. Both asciiName and keyName have to call it by the new name.

The expansion is also the natural place to check the table, since addRows visits the ranges in order. It keeps the next expected code, starting at FirstCode, which is -1. Each range must start exactly there and must not end before it starts, and after the last range the next code must be LastCode + 1, which is 257. This one comparison catches a gap as well as an overlap. Without the "DEL" row, the range "upper half and beyond" starts at 128 while 127 is expected, and the message states both numbers. The -1 and 256 limits come from the tables, which begin with "below 0" at -1 and end at 256.

For the length of a list, addRows accepts either one name or exactly as many names as the range has codes. The "control characters" range runs from 1 to 31, so it needs 31 names, and a list of 30 or 32 now fails with both counts in the message. One limit remains: a list that was meant to have many names but has only one still counts as a shared name. In that case the comparison itself reports every code whose name differs from it, so the mistake does not stay hidden for long.

I use QVERIFY2 for these checks rather than qFatal. A mistake in one table should fail the test function that owns the table, and it should not abort the program before the other function has run. QVERIFY2 returns only from addRows, which is enough here because each _data function does nothing after that call. Rows added before the faulty range stay in the table.

The expected names do not change. Every code that is compared today is compared with the same string, and an empty QString still stands for a code without a name. CharacterNames.h says that codes outside 0-255 have no name, which agrees with the empty names expected at -1 and 256. Both tables satisfy the new checks as they stand, provided that the ranges between the ones I touch are contiguous too, which is what the claimed coverage of -1 to 256 requires.

What does change for someone running the tests is the output. Each function now has 258 data rows, so a verbose run prints many more lines, and a single row is selected by a tag such as "NUL: 0" instead of "NUL". I consider that a fair price, because these comparisons are cheap and the tag now leads straight to the code. The tags cannot collide, because each code occurs once in a table that passes the check. The comments that speak of rows as ranges have to follow the new meaning.

@@ -1,13 +1,18 @@
 /*
- * Table-driven tests of the naming rules AsciiName and KeyName over codes -1 to 256. Each row
- * covers a range of codes with either one name per code or one name for the whole range, and
- * compareRange checks every code in that range against the rule.
+ * Table-driven tests of the naming rules AsciiName and KeyName over codes -1 to 256. Each table
+ * lists ranges of codes with either one name per code or one name for the whole range. addRows
+ * turns a table into one data row per code, and fails if the ranges do not cover the codes
+ * exactly or if a list of names does not fit its range.
  */
 #include "format/CharacterNames.h"
 
 #include <QTest>
 
 namespace {
+// Each table has to describe these codes in ascending order, without a gap or an overlap.
+constexpr int FirstCode = -1;
+constexpr int LastCode = 256;
+
 struct Range
 {
     const char *what;
@@ -31,25 +36,39 @@
     return QString::fromLatin1(spaced).split(QLatin1Char(' '));
 }
 
+// Adds one data row per code, tagged with its range and the code, so that each wrong name is
+// reported on its own. A one-element list gives its name to every code of the range, so the
+// "below 0" range's {QString()} expects an empty name.
 void addRows(const QList<Range> &ranges)
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::addColumn<QStringList>("names");
-    for (const Range &r : ranges)
-        QTest::newRow(r.what) << r.first << r.last << r.names;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    int next = FirstCode;
+    for (const Range &r : ranges) {
+        const QString what = QString::fromLatin1(r.what);
+        QVERIFY2(r.first == next && r.last >= r.first,
+                 qPrintable(QStringLiteral("range \"%1\" is %2 to %3, expected to start at %4")
+                                .arg(what).arg(r.first).arg(r.last).arg(next)));
+        const int count = r.last - r.first + 1;
+        QVERIFY2(r.names.size() == 1 || r.names.size() == count,
+                 qPrintable(QStringLiteral("range \"%1\" has %2 names for %3 codes")
+                                .arg(what).arg(r.names.size()).arg(count)));
+        for (int code = r.first; code <= r.last; ++code)
+            QTest::addRow("%s: %d", r.what, code)
+                << code << (r.names.size() == 1 ? r.names.first() : r.names.at(code - r.first));
+        next = r.last + 1;
+    }
+    QVERIFY2(next == LastCode + 1,
+             qPrintable(QStringLiteral("table ends at %1, expected %2").arg(next - 1).arg(LastCode)));
 }
 
 // Must be called from inside a test function, because QFETCH reads that function's current data
-// row. A one-element list is compared with every code, so the "below 0" row's {QString()} expects
-// an empty name.
-void compareRange(QString (*rule)(int))
+// row.
+void compareCode(QString (*rule)(int))
 {
-    QFETCH(int, first);
-    QFETCH(int, last);
-    QFETCH(QStringList, names);
-    for (int code = first; code <= last; ++code)
-        QCOMPARE(rule(code), names.size() == 1 ? names.first() : names.at(code - first));
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(rule(code), name);
 }
 } // namespace
 
@@ -60,7 +79,7 @@
 private Q_SLOTS:
     void asciiName_data()
     {
-        // The rows at -1 and from 128 to 256 require an empty name outside 0 to 127.
+        // The ranges at -1 and from 128 to 256 require an empty name outside 0 to 127.
         addRows({{"below 0", -1, -1, {QString()}},
                  {"NUL", 0, 0, {QStringLiteral("NUL")}},
                  {"control characters", 1, 31,
@@ -71,7 +90,7 @@
                  {"DEL", 127, 127, {QStringLiteral("DEL")}},
                  {"upper half and beyond", 128, 256, {QString()}}});
     }
-    void asciiName() { compareRange(AsciiName); }
+    void asciiName() { compareCode(AsciiName); }
 
     void keyName_data()
     {
@@ -88,7 +107,7 @@
                  {"printable", 33, 126, characters(33, 126)},
                  {"127 and above", 127, 256, {QString()}}});
     }
-    void keyName() { compareRange(KeyName); }
+    void keyName() { compareCode(KeyName); }
 };
 
 QTEST_APPLESS_MAIN(TestCharacterNames)
